An upload slice is limited only by the number of roots and entries it queues. That is not enough on a slow disk or network drive. Queuing one subfolder can mean listing it, so a full slice of subfolders can hold up the window for seconds, which is what slicing is meant to prevent.

A slice should also stop taking on new work once it has run for more than about 50 ms, and leave the rest to later turns of the event loop. The entry limit stays, uploads are queued in the same order, and even the slowest disk must make progress in every slice.

The purpose of this class is stated at its top: local files and folders go to the upload task queue in slices, so that a large tree does not block the window. The only measure of a slice today is a count. `RunSlice` copies `entriesPerSlice` into `budget`, takes one off for each root or entry it queues, and leaves the loop when the count reaches zero.

A count bounds the time only if every unit costs about the same, and here the units differ a lot. A plain file costs little more than building a request. `QueueEntry` may also push a frame, and a frame holds one folder's listed entries, so queuing a subfolder includes reading that folder from the disk. On a local disk this is usually quick, but on a network drive or a disk that has to spin up, each listing can take many milliseconds.

Take a picked folder that holds 300 empty subfolders, on a drive that needs 20 ms per listing, with the default of 256 entries per slice. Under the present lines the first slice queues the root and 255 subfolders. That is 256 listings, or about 5.1 seconds during which the event loop does not run. The empty frames do not help, because popping a finished frame costs nothing and the loop goes straight on to the next subfolder.

With a limit of 50 ms the same slice ends after its third unit. The clock stands near 20 ms after the root, near 40 ms after the first subfolder and near 60 ms after the second, and 60 is the first value above 50. The 301 units then spread over about 101 slices, with a turn of the event loop between them. The total listing work is the same, but the window can repaint and take input in between.

Lowering the entry count would be the obvious alternative, but it does not solve this. A count small enough for a slow drive, say 3, would make a folder of 100,000 plain files take more than 33,000 turns, while 256 per slice needs about 400. Charging a folder a higher fixed price has the same flaw, since the price would be a guess about the disk. Measuring the time adapts to both cases, and the count stays as the upper bound for fast disks.

I put the two limits into a small file-local class, `SliceBudget`, so that the loop asks one question, `IsOpen`, and reports each unit with `Spend`. The class lives in the anonymous namespace and is created afresh in every `RunSlice`, so the time limit needs no new member in `RZUploadIntake`. `QElapsedTimer` is the right clock because it normally runs on a monotonic source, so a change of the system time does not cut a slice short or stretch it. Reading it once per unit is cheap next to building and queuing a request.

Progress needs some care. If the loop condition read the clock directly, a thread that was suspended just after the start could find its time already gone and queue nothing in that slice. I therefore read the clock only in `Spend`, after a unit has been done. With a positive entry count, a slice that has a root or entry left always handles at least one, even if that single unit takes a second. With a count of zero or less, `IsOpen` is false from the start, just as `budget > 0` is today.

The limit cannot interrupt a listing that is already under way, so one very slow folder still holds the window for as long as that read takes. What it prevents is adding up hundreds of such reads in a single turn. That is why I describe the 50 ms as the time after which no new work starts, and not as a hard maximum for the slice.

The order of the requests does not depend on where a slice ends, because the jobs and their frames keep their position between slices. What a caller can notice is that `Add` may return with fewer entries queued than the count allows, if the disk is slow. A caller that sets a very large count with `SetEntriesPerSlice` and expects everything to be queued on return would be affected on a big tree, so such uses still have to be checked. Code that waits for `SigIdle` is probably fine.

A test should pin down the example in the comment: with a count of 3 and a folder root holding five files, the first slice queues the folder and two files, and the second queues the other three. That holds as long as each slice stays within 50 ms, which a small local folder does easily. A second test can walk a larger tree with the default count and compare the whole sequence of requests with the expected order, without assuming how many slices it took. The time limit itself is hard to test exactly without a slow file system, so I would not assert a precise slice length.

@@ -1,7 +1,8 @@
 /*
  * Feeds local files and folders to the upload task queue in slices, so a large tree does not block
  * the window. Add and AddContents turn roots into jobs. A zero-delay single-shot timer then runs
- * RunSlice, which queues at most entriesPerSlice roots or entries per turn of the event loop. Each
+ * RunSlice, which queues at most entriesPerSlice roots or entries per turn of the event loop and
+ * starts no further one after kMaxSliceMs, so a slow disk does not block the window either. Each
  * job walks its folders depth first with a stack of frames. A frame holds one folder's listed
  * entries, its server path and the next index. A folder's request is always queued before its
  * contents, and SigIdle is sent once no job is left.
@@ -10,6 +11,7 @@
 
 #include "CRZTaskQueMgr.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -24,6 +26,33 @@
     // A folder request carries no size text.
     return UploadRequest(path, true, pid, serverPath, QString());
 }
+
+// A slice that has run for longer than this (ms) starts no further root or entry. Short enough
+// for the window to stay responsive, long enough for a fast disk to reach the entry limit first.
+constexpr qint64 kMaxSliceMs = 50;
+
+// What one slice may still do: it ends with its last entry or when its time is up, whichever
+// comes first.
+class SliceBudget {
+public:
+    explicit SliceBudget(int entries) : entriesLeft(entries) { clock.start(); }
+
+    // Whether the slice may queue another root or entry.
+    bool IsOpen() const { return entriesLeft > 0 && !timeUp; }
+
+    // Counts one root or entry that was just handled. The clock is read only here, after the
+    // work, so a slice always gets at least one done, however slow the disk is.
+    void Spend()
+    {
+        --entriesLeft;
+        timeUp = clock.hasExpired(kMaxSliceMs);
+    }
+
+private:
+    QElapsedTimer clock;
+    int entriesLeft;
+    bool timeUp = false;
+};
 
 }  // namespace
 
@@ -92,13 +121,17 @@
     // Example: with a budget of 3 and a folder root holding five files, slice one queues the
     // folder and two files, slice two the other three, and slice three pops the frame and the job
     // and sends SigIdle.
-    int budget = entriesPerSlice;
-    while (!jobs.empty() && budget > 0) {
+    // A unit that lists a folder can be slow, so the slice also ends once kMaxSliceMs has passed.
+    // Example: on a network drive that takes 20 ms per listing, a slice of subfolders ends after
+    // the third one (60 ms) and not after entriesPerSlice of them. A listing under way is never
+    // cut short.
+    SliceBudget budget(entriesPerSlice);
+    while (!jobs.empty() && budget.IsOpen()) {
         Job& job = jobs.front();
         if (!job.rootDone) {
             job.rootDone = true;
             QueueRoot(job);
-            --budget;
+            budget.Spend();
             continue;
         }
         if (job.stack.empty()) {
@@ -113,7 +146,7 @@
         // The entry is moved out before any push can reallocate the stack.
         const RZLocalEntry entry = std::move(frame.entries[frame.next++]);
         QueueEntry(job, entry);  // may push a frame: `frame` is not used after this
-        --budget;
+        budget.Spend();
     }
     // Finished jobs are dropped here too, so SigIdle comes in this slice and not one timer turn
     // later.
